The lucky wheel tests build wheels whose segments carry a single reward item, although a segment's reward is a list. A wheel that lost the second item of a segment, or announced the roll before holding the whole segment, would go unnoticed. Cover a wheel with two-item segments: both items processed, held before the rolled index is announced, and delivered in order.

The Wheel helper builds the text for each segment as "coin:" followed by the index plus one, and parses that text into a SerializableInventoryItemCollection. The collection can hold several entries, but this text has no item separator, so each segment ends up with exactly one item. The controller promises more than that: each item of the chosen segment goes through RewardProcessor in order and is held, and only then does OnRewardIndexRolled give the index. With one item per segment, "each item" and "the first item" mean the same thing, so a test built on this helper cannot tell a correct wheel from one that drops the rest of the segment.

I want the helper to offer a second item as an option. A trailing withTicket parameter that defaults to false fits, because existing calls keep compiling and still get their coin-only segments. Writing a separate configuration by hand inside one test would repeat the title, cost and limits that Wheel already fills in. Accepting arbitrary reward texts would be more general than this case needs, and it would weaken the rule that the coin amount identifies the rolled segment. The comment on the reward amount has to speak of coins now, since the ticket amount is always 1.

For weights 1 and 1, the helper today produces the texts "coin:1" and "coin:2". With the option on, it produces "coin:1,ticket:1" and "coin:2,ticket:1", while the same call without the option still gives the two coin texts. The item separator of SerializableInventoryItemCollection::Parse is a comma by default, and entries are read in text order, so the coin comes first in each segment.

One test can pin down the whole path with two free spins and the rolls 0.5 and 1.5, which select index 0 and index 1 against the running sums 1 and 2. A processor doubles tickets and leaves coins alone, so the result shows that the second item is processed in its own right. An observer of OnRewardIndexRolled records the size of UnclaimedRewards at each notification. The expected sizes are 2 and then 4; a wheel that held only the first item would give 1 and 2, and one that announced the index before holding anything would give 0 first.

Dispose then grants the held items, which avoids involving the pop-up at all. The log should read coin 1, ticket 2, coin 2, ticket 2, all with the source lucky_wheel. That order fixes both the sequence of spins and the sequence of items within a spin, so grouping by id would fail the check. The ticket amount is the same for both segments, but the coin next to it still tells which segment was rolled. Both the processor handle and the subscription handle must be kept in locals, because a Disposable ends its subscription when it is destroyed.

@@ -30,10 +30,11 @@
 using Items::SerializableInventoryItemCollection;
 using Tests::InventoryLog;
 
-// Segments "coin:1", "coin:2", ... with the given weights.
+// Segments "coin:1", "coin:2", ... with the given weights. With withTicket, each segment also
+// holds "ticket:1" as its second item.
 std::shared_ptr<LuckyWheelConfig> Wheel(std::vector<float> weights, std::int32_t freeSpins = 0,
-                                        std::int32_t adSpins = 0) {
-    // The reward amount is the segment index plus one, which lets a test tell from the amount
+                                        std::int32_t adSpins = 0, bool withTicket = false) {
+    // The coin amount is the segment index plus one, which lets a test tell from the amount
     // which segment was rolled. The spin limits default to zero, so a plain wheel can be spun only
     // by paying 5 gems.
     auto config = std::make_shared<LuckyWheelConfig>();
@@ -42,10 +43,12 @@
     config->CostPerSpin = SerializableInventoryItem("gems", BigDouble(5));
     config->FreeSpinAmount = freeSpins;
     config->AdSpinAmount = adSpins;
-    for (std::size_t i = 0; i < weights.size(); ++i)
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::string items = "coin:" + std::to_string(i + 1);
+        if (withTicket) items += ",ticket:1";
         config->Rewards.push_back(
-            {SerializableInventoryItemCollection::Parse("coin:" + std::to_string(i + 1)),
-             weights[i], false});
+            {SerializableInventoryItemCollection::Parse(items), weights[i], false});
+    }
     return config;
 }
 
@@ -275,6 +278,30 @@
     wheel->TrySpin();
     wheel->Dispose();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"+coin:2@lucky_wheel"}));
+}
+
+// The processor doubles tickets alone, so the log shows that the second item is processed too. Both
+// items of a segment are already held when its index is told, hence 2 and then 4.
+TEST_F(LuckyWheelFixture, ASegmentOfTwoItemsIsProcessedHeldAndGrantedInOrder) {
+    auto wheel = Make(Wheel({1, 1}, 2, 0, true));
+    auto doubled = wheel->RewardProcessor().AddProcessor(
+        [](ILuckyWheelController::ItemPointer& item) {
+            if (item->UniqueId() != "ticket") return;
+            item = std::make_shared<const SerializableInventoryItem>(item->UniqueId(),
+                                                                     item->Amount() * 2);
+        },
+        Platform::Rx::Never<Platform::Rx::Unit>(), 0);
+    std::vector<std::size_t> held;
+    auto heldLog = wheel->OnRewardIndexRolled().Subscribe(
+        [&](const std::int32_t&) { held.push_back(wheel->UnclaimedRewards().size()); });
+    random->Enqueue(0.5f).Enqueue(1.5f);
+    wheel->TrySpin();
+    wheel->TrySpin();
+    EXPECT_EQ(held, (std::vector<std::size_t>{2, 4}));
+    wheel->Dispose();
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"+coin:1@lucky_wheel", "+ticket:2@lucky_wheel",
+                                        "+coin:2@lucky_wheel", "+ticket:2@lucky_wheel"}));
 }
 
 // The wheel starts with its limits of two free spins and one ad spin used up. Skip leaves out the
